When a sub-fixture, group, group member, actionlist, action, task, pattern page, pattern, manufacturer, model or mode is released, the cleaner still keeps it in its watch set until that set is next refilled. The set then holds the address of a proxy that is gone. If a new proxy gets the same address, the cleaner can take it for the old one: a released pattern may be handled as a page, or a group member as a group. A released item should leave its watch set as soon as its release is handled. What happens to the selections, the matrix and the programmer should stay as it is.

The cleaner identifies a subject by asking its watch sets, one after the other, whether they contain the address. The first set that contains it decides what kind of object it is and which reaction follows. This works only while each set holds live proxies. In the branches I am looking at, NOTIFY_RELEASE takes the item out of the selections and other holders, but the watch set itself keeps the address. The comment on the sub-fixture branch says so openly: a released sub-fixture stays in its set until the next refill.

The pattern side shows the consequence most clearly. Suppose a page at address P is released. The present branch calls m_selPage->Forget(P) and returns true, so m_pages still contains P. Later another page reports NOTIFY_LIST, and ObservePatterns fills m_patterns again without touching m_pages. If one of the new patterns is allocated at P, both sets now contain P. When that pattern is released, the m_pages test comes first, so m_selPage->Forget(P) runs again and m_selPattern->Forget(P) is never reached from here.

With the new lines, the first release also takes P out of m_pages. The later pattern at P is then found only in m_patterns, and its release reaches m_selPattern->Forget as intended. For a page that is released and whose address is never used again, the page selection gets the same single Forget call as today. The difference is only that m_pages no longer contains P afterwards.

The group side has the same order problem with a worse result. A changed group refills m_members but not m_groups. A new member at the address of a released group G is therefore found in m_groups first. On its release, the present code passes it to m_selGroup->Remove through a static_cast to CPrxGroup*, although the object is a member. That cast is sound only if membership in m_groups proves the class, and a stale address breaks that proof. Once G leaves m_groups on release, the member falls through to m_selMember->Forget.

How often an address is reused in this way depends on when the managers report their own list changes. A manager that reports a new list right after a release probably gets its sets refilled quickly, which keeps the window short. I do not want the correctness of a cast to rest on that timing. There is a second reason: a refill clears the set before filling it, and clearing probably has to deal with every address the set still holds. Having no dead ones in there is the safer state, though I still have to check how CWatchSet treats them.

The remedy I choose is to call Remove(this, subject) on the set in which the subject was found, when the notification is NOTIFY_RELEASE. The fixture set is probably handled with this same call already, so the operation should be suited to a subject that is being released. The alternative would be to refill the whole set on each release. That would walk the managers while one of their items is going, and could observe the dying proxy again. Changing the order of the handlers or of the set tests would not help either, because it would only move the confusion to another pair of sets.

On the action side, the selections hear the release themselves, as the comment there says, so no selection call is needed. The three sets only let go of the address. The task set currently answers with the bare result of Contains, so it gets a branch of its own that still returns true for a known task. For actionlists and actions, the reset reaction stays under the same conditions, and the release becomes the other arm of the same test. A null m_actionManager must not prevent the removal, so I keep that check inside the reset arm.

The same care applies to the selection pointers. In the group, member, page and pattern branches, the release test is currently combined with a test for a non-null selection. If I simply added the removal inside that condition, a hub without the selection would keep the stale address. The pointer test therefore moves inward, so that the selection is optional and the removal is not.

On the personality side, a release already makes the programmer forget the mirror when any of the three sets contains it. None of the branches below that test does anything for NOTIFY_RELEASE, so the release can be settled in one place: find the set, tell the programmer, remove the mirror and return true. The mirror is still used only as an address and is never cast, which keeps the rule stated in the comment there.

A test should release one item of each kind and check through the public set getters, such as GetPageSet and GetMemberSet, that the set no longer contains it while its live neighbours remain. It should also check that the matching selection has still let go of the item. Address reuse is hard to force reliably, so I would test the membership rather than the collision. One case with a missing selection proxy is worthwhile, because that is where the nesting of the conditions matters.

@@ -5,7 +5,8 @@
  * personality handlers in turn, and the first that knows it by pointer or by watch set ends the
  * search. Work runs downwards: a changed list reloads or clears what hangs below it, as models and
  * modes below a manufacturer. The personality path refills its sets first and then walks the
- * fixtures to link references that still lack a part.
+ * fixtures to link references that still lack a part. On every path a released item also leaves
+ * its own watch set, because the sets tell the class of a subject by its address.
  */
 #include "gui/windows/cleaner/AreaCleanerStagorinPro.h"
 
@@ -189,7 +190,7 @@
         return true;
     // A released actionlist, action or task leaves its engine selection by
     // the selection's own hearing of the release: a proxy that goes is never
-    // read here.
+    // read here, only taken out of its watch set by its address.
     if (m_actionlists.Contains(subject)) {
         // A changed actionlist leaves m_actionlists as it is but may have other actions, and with
         // them other tasks, so both lower sets are filled again. For a changed action, further
@@ -199,15 +200,26 @@
                 m_actionManager->ObserveActions(this, &m_actions);
                 m_actionManager->ObserveTasks(this, &m_tasks);
             }
+        } else if (notification == NOTIFY_RELEASE) {
+            m_actionlists.Remove(this, subject);
         }
         return true;
     }
     if (m_actions.Contains(subject)) {
-        if (IsReset(notification) && m_actionManager)
-            m_actionManager->ObserveTasks(this, &m_tasks);
-        return true;
-    }
-    return m_tasks.Contains(subject);
+        if (IsReset(notification)) {
+            if (m_actionManager)
+                m_actionManager->ObserveTasks(this, &m_tasks);
+        } else if (notification == NOTIFY_RELEASE) {
+            m_actions.Remove(this, subject);
+        }
+        return true;
+    }
+    if (m_tasks.Contains(subject)) {
+        if (notification == NOTIFY_RELEASE)
+            m_tasks.Remove(this, subject);
+        return true;
+    }
+    return false;
 }
 
 bool CAreaCleanerStagorinPro::OnPatternSide(CSubject* subject, std::uint32_t notification)
@@ -223,18 +235,26 @@
         return true;
     }
     // A page whose list changed causes the patterns to be observed anew, while a released page is
-    // only taken out of the page selection. Forget gets the plain CSubject pointer, so no cast to
-    // the page's class is needed during the release.
+    // only taken out of the page selection and of m_pages. Forget gets the plain CSubject pointer,
+    // so no cast to the page's class is needed during the release.
     if (m_pages.Contains(subject)) {
-        if (IsReset(notification) && m_patternManager)
-            m_patternManager->ObservePatterns(this, &m_patterns);
-        else if (notification == NOTIFY_RELEASE && m_selPage)
-            m_selPage->Forget(subject);
+        if (IsReset(notification)) {
+            if (m_patternManager)
+                m_patternManager->ObservePatterns(this, &m_patterns);
+        } else if (notification == NOTIFY_RELEASE) {
+            if (m_selPage)
+                m_selPage->Forget(subject);
+            // A later pattern at this address must not be taken for the page.
+            m_pages.Remove(this, subject);
+        }
         return true;
     }
     if (m_patterns.Contains(subject)) {
-        if (notification == NOTIFY_RELEASE && m_selPattern)
-            m_selPattern->Forget(subject);
+        if (notification == NOTIFY_RELEASE) {
+            if (m_selPattern)
+                m_selPattern->Forget(subject);
+            m_patterns.Remove(this, subject);
+        }
         return true;
     }
     return false;
@@ -295,8 +315,9 @@
         return true;
     }
     if (m_subs.Contains(subject)) {
-        // A released sub-fixture stays in its set until the next refill.
+        // A released sub-fixture leaves its set at once and does not wait for the next refill.
         if (notification == NOTIFY_RELEASE) {
+            m_subs.Remove(this, subject);
             if (m_selFixture)
                 m_selFixture->ForgetFixture(subject);
             if (m_matrix)
@@ -326,15 +347,23 @@
     if (m_groups.Contains(subject)) {
         // One changed group refills the members of the whole manager, since m_members is a single
         // set for all groups.
-        if (IsReset(notification))
+        if (IsReset(notification)) {
             WatchSetFill::ObserveGroupMembers(this, &m_members, m_groupManager);
-        else if (notification == NOTIFY_RELEASE && m_selGroup)
-            m_selGroup->Remove(static_cast<CPrxGroup*>(subject));
+        } else if (notification == NOTIFY_RELEASE) {
+            if (m_selGroup)
+                m_selGroup->Remove(static_cast<CPrxGroup*>(subject));
+            // The cast above rests on membership, so the set must not keep a dead address that a
+            // later member could get.
+            m_groups.Remove(this, subject);
+        }
         return true;
     }
     if (m_members.Contains(subject)) {
-        if (notification == NOTIFY_RELEASE && m_selMember)
-            m_selMember->Forget(subject);
+        if (notification == NOTIFY_RELEASE) {
+            if (m_selMember)
+                m_selMember->Forget(subject);
+            m_members.Remove(this, subject);
+        }
         return true;
     }
     return false;
@@ -364,9 +393,16 @@
     }
     // A subject is cast to its own class only for notifications it sends
     // alive, never for its release.
-    if (notification == NOTIFY_RELEASE &&
-        (m_manufacturers.Contains(subject) || m_models.Contains(subject) || m_modes.Contains(subject)))
-        ForgetProgrammerWheelMirror(subject);
+    if (notification == NOTIFY_RELEASE) {
+        for (CWatchSet* set : {&m_manufacturers, &m_models, &m_modes}) {
+            if (!set->Contains(subject))
+                continue;
+            ForgetProgrammerWheelMirror(subject);
+            set->Remove(this, subject);
+            return true;
+        }
+        return false;
+    }
     if (m_manufacturers.Contains(subject)) {
         // The manufacturer itself is still valid, so its selection stays. Models and modes below
         // it may be new, so both selections are cleared before the sets are refilled, and linking
